The plain setters of the simulated WLAN adapter, from setPower() and setNetwork() to claimEssid(), each write out the same steps by hand: take the mutex, assign, let it go. setPower() and setRadio() even need an inner block, so that the mutex is free before refresh() runs. The repetition hides the little that differs between them, and a new setter can easily copy it wrongly. We want these setters to state just what they store, with the locking rule written down once. Values that belong together must still change together, and callers must notice no difference.

Eight setters of WlanAdapter do nothing of interest beyond recording what they are given: setPower(), setRadio(), setNetwork(), setFrequency(), setSignal(), appearAfter(), associateAfter() and claimEssid(). Each one constructs a std::lock_guard on mutex and then assigns one or two members. The lock line is identical in all eight, so the reader has to look past it to find the one assignment that matters.

setPower() and setRadio() are the worst of them. They are the same function except for the member, hasPower or hasRadio, and both open an inner block only to limit the lifetime of the lock. That block matters, because refresh() follows it and most likely takes the same mutex, which is a plain std::mutex and not recursive. Nothing in the two functions says so, and someone who tidies the braces away would probably get a deadlock.

The cure is a small function template in the anonymous namespace, store(), which takes the mutex, the target and the value. It locks, assigns and returns, so the mutex is free as soon as the call is over. setPower() then becomes a store() followed by refresh(), with no inner block, and a short comment there records why that order is safe. The rule about releasing the mutex lives in one function instead of in the shape of two blocks.

setNetwork() and setFrequency() need more care, because each changes two members under one lock. Two separate store() calls would be wrong: between them another thread could see the new networkName with the old networkKey, or a new mantissa with an old exponent. I therefore pass both members as one std::tie and both values as another. The tuple assignment writes through the references while the single lock is held, so the pair still changes as a unit for whoever reads it under the mutex. This needs the tuple header, and the comment on store() says what the tie is for.

The target parameter is a forwarding reference, since it has to accept both a member, which is an lvalue, and the temporary tuple that std::tie returns. The value is a const reference, which fits the flags, the optional delays and the tuples alike. Forwarding the value as well would only save a copy in claimEssid(), where the bytes are now copied into a Claim and once more into the optional member. Even for a claim of 500 characters that is nothing to worry about in a simulator, and the helper stays easier to read.

I also consider a helper that takes a lambda and runs it under the lock. It would handle pairs without a tuple, but every setter would then carry a capture list and a nested body, which is about as much noise as the lock line it replaces. A private member function would read slightly better than a free function, because it would not need the mutex as an argument. It would have to be declared in the class, though, and the header does not have to change for something this local.

The values stored stay the same. With setSignal(-200), the present code clamps to -128 under the lock and assigns that to level. The new code clamps first and hands -128 to store(), which assigns it under the lock. The clamp depends only on the argument dBm, so it does not need the mutex. The comment about -200 dBm therefore remains true.

For the pair, take setNetwork("Elsewhere", ""). Today networkName becomes "Elsewhere" and networkKey becomes empty, both inside one critical section. With the ties the same two strings are copied in the same order, again inside one critical section. In the same way, claimEssid() with 500 characters and a length of 65535 leaves exactly those bytes and that length in claim, because the Claim is built from the two arguments before it is stored.

No caller has to change. The terminal passes the board's power and radio lines to setPower() and setRadio(), the console calls setNetwork() and both delay setters, and the signatures are untouched. An empty delay also goes through unchanged: assigning an empty optional to appearDelay or associateDelay clears it, just as the direct assignment does now, so the bench's way of switching off appearing and associating keeps its meaning.

The existing tests of the adapter and of the WLAN connection should pass as they are, since no result differs. What is worth pinning down is that setPower() and setRadio() return at all, as a lock held across refresh() would probably hang there, and that a network set with both name and key is matched on both. A mix-up in the order of the tied members is the most likely slip here, and two different strings for name and key expose it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "network/WlanProtocol.h"
 #include "sim/Device.h"
@@ -39,6 +40,14 @@
 
 wlan::WirelessRecord& wireless(void* record) { return *static_cast<wlan::WirelessRecord*>(record); }
 
+/// Stores a value in what the mutex guards; the mutex is free again on return. Members that belong
+/// together go in as one std::tie, so that nobody sees one of them new and the other one old.
+template <class Target, class Value>
+void store(std::mutex& mutex, Target&& target, const Value& value) {
+    const std::lock_guard<std::mutex> held(mutex);
+    target = value;
+}
+
 }  // namespace
 
 WlanAdapter::WlanAdapter(Journal& eventJournal, KernelModules& kernelModules)
@@ -49,18 +58,13 @@
 }
 
 void WlanAdapter::setPower(bool on) {
-    {
-        const std::lock_guard<std::mutex> held(mutex);
-        hasPower = on;
-    }
+    // refresh() takes the mutex itself, so it runs after store() has let go of it.
+    store(mutex, hasPower, on);
     refresh();
 }
 
 void WlanAdapter::setRadio(bool on) {
-    {
-        const std::lock_guard<std::mutex> held(mutex);
-        hasRadio = on;
-    }
+    store(mutex, hasRadio, on);
     refresh();
 }
 
@@ -86,9 +90,7 @@
 }
 
 void WlanAdapter::setNetwork(const std::string& ssid, const std::string& key) {
-    const std::lock_guard<std::mutex> held(mutex);
-    networkName = ssid;
-    networkKey = key;
+    store(mutex, std::tie(networkName, networkKey), std::tie(ssid, key));
 }
 
 void WlanAdapter::setChannel(int channel) {
@@ -101,15 +103,12 @@
 }
 
 void WlanAdapter::setFrequency(int32_t newMantissa, int16_t newExponent) {
-    const std::lock_guard<std::mutex> held(mutex);
-    mantissa = newMantissa;
-    exponent = newExponent;
+    store(mutex, std::tie(mantissa, exponent), std::tie(newMantissa, newExponent));
 }
 
 void WlanAdapter::setSignal(int dBm) {
-    const std::lock_guard<std::mutex> held(mutex);
     // Clamped to int8 range: -200 dBm is stored as -128.
-    level = static_cast<int8_t>(std::clamp(dBm, INT8_MIN, INT8_MAX));
+    store(mutex, level, static_cast<int8_t>(std::clamp(dBm, INT8_MIN, INT8_MAX)));
 }
 
 int WlanAdapter::signal() const {
@@ -118,13 +117,11 @@
 }
 
 void WlanAdapter::appearAfter(std::optional<Nanoseconds> delay) {
-    const std::lock_guard<std::mutex> held(mutex);
-    appearDelay = delay;
+    store(mutex, appearDelay, delay);
 }
 
 void WlanAdapter::associateAfter(std::optional<Nanoseconds> delay) {
-    const std::lock_guard<std::mutex> held(mutex);
-    associateDelay = delay;
+    store(mutex, associateDelay, delay);
 }
 
 // Restarts the join time only while joined, so essid() is empty again until associateDelay has
@@ -142,8 +139,7 @@
 }
 
 void WlanAdapter::claimEssid(const std::string& bytes, uint16_t length) {
-    const std::lock_guard<std::mutex> held(mutex);
-    claim = {bytes, length};
+    store(mutex, claim, Claim{bytes, length});
 }
 
 void WlanAdapter::join(const std::map<std::string, std::string>& parameters) {
